The fake element probe can answer, stall or send junk, but its ordinary answer always goes out as one finished line. The snapper's tests therefore cannot use it to check a reader that gets a short answer in fragments, or a probe that dies in the middle of one. Please add two modes: `split`, which delivers the ordinary answer in several pieces with short pauses between them, and `cut`, which writes part of that answer and then ends. Existing modes should behave as before.

The protocol here is one JSON object per line over a pipe, and a pipe does not preserve line boundaries. A reader can wake up with half an object, with a full object whose newline has not arrived yet, or with half an object followed by end of file. The ordinary answer is currently built, dumped, followed by a newline and flushed in a single statement, so in practice such a short line reaches the reader whole. The `slow` delay happens before that statement, so it changes when the line arrives but not how.

The `junk` mode comes closest, because its run of 200000 `{` characters probably exceeds what one read returns. However, that line is nonsense which the reader has to discard. It shows that a long bad line is survived, not that a good answer is put back together from fragments. Likewise, `exit` is described as ending at once, which is a different situation from ending with an unfinished line in the reader's buffer.

I want both new modes to use exactly the rectangles that the ordinary answer uses, so that a test for `split` can expect the same result as one for `answer`. For that reason I move the construction of the line into a small function, `answer_line`, which returns the dumped JSON with its newline. The ordinary path then prints that string and flushes it, so its bytes stay the same. Copying the JSON expression into two more branches would also work, but the copies could drift apart.

For `split` I choose three pieces: the first half of the line, the rest of the object without its newline, and finally the newline alone. Two halves would cover the obvious failure, a reader that parses an incomplete object and gives up. The third piece covers a subtler state, in which the object is already valid JSON but the line is not finished. Each of the first two pieces is flushed and followed by a 50 ms pause, because without the pause the kernel could hand all the pieces over in one read. The pauses add up to 100 ms, which is less than the 300 ms that `slow` waits.

Take a request with id 1 at x 100, y 100. The answer is `{"id":1,"rects":[[-50,-50,300,300],[85,85,30,30],[100,100,2,2]]}`, which is 64 characters plus the newline. Today, passing `split` or `cut` falls through to the ordinary path and that line comes out whole. With the change, `split` first writes 32 characters, `{"id":1,"rects":[[-50,-50,300,30`, then the remaining 32 characters of the object, and then the newline. The first piece even stops inside the number 300, so a reader that tried to rescue a truncated rectangle would get a wrong height.

In `cut` mode the same first 32 characters are written and flushed, and then the process returns 3 from `main`. The request has been read by then, so the reader is waiting for this very answer when the pipe closes. I return a nonzero status because the mode imitates a failure. Half of the line can never be a complete object, since the closing brace is the last character before the newline.

A test with `split` should pin down that the result equals the one from `answer`, and that a second request on the same process still works, because the loop continues after the newline. A test with `cut` should pin down that the fragment yields no rectangles and that the reader notices the end of the stream instead of waiting further. How the snapper reacts to a dead probe, for instance whether it starts another one, still has to be checked before such a test states more than that. The comment that lists the modes has to describe both new ones, since it serves as the usage text.

@@ -5,6 +5,9 @@
 //   hang    never answers
 //   junk    nonsense and answers for other ids first, then one answer with one good rectangle
 //           among bad entries
+//   split   as answer, but in three pieces 50 ms apart: half of the line, the rest of the object,
+//           and the newline by itself
+//   cut     reads one request, writes half of the answer's line and ends
 //   exit    ends at once
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,15 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+// The line that answers request `id` at (x, y): two rectangles around the point and a tiny one.
+static std::string answer_line(long long id, int x, int y) {
+    return nlohmann::json(
+               {{"id", id},
+                {"rects", {{x - 150, y - 150, 300, 300}, {x - 15, y - 15, 30, 30}, {x, y, 2, 2}}}})
+               .dump() +
+           '\n';
+}
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "answer";
@@ -33,6 +45,12 @@
         const long long id = request.value("id", 0LL);
         if (mode == "slow")
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string answer = answer_line(id, x, y);
+        const auto half = answer.size() / 2;
+        if (mode == "cut") {
+            std::cout << answer.substr(0, half) << std::flush;
+            return 3;
+        }
         if (mode == "junk") {
             std::cout << "not json\n[1, 2, 3]\n{\"id\": \"x\"}\n" << std::string(200000, '{') << '\n';
             std::cout << nlohmann::json({{"id", id + 1}, {"rects", {{0, 0, 50, 50}}}}).dump() << '\n';
@@ -49,12 +67,18 @@
                       << std::flush;
             continue;
         }
-        std::cout << nlohmann::json(
-                         {{"id", id},
-                          {"rects", {{x - 150, y - 150, 300, 300}, {x - 15, y - 15, 30, 30}, {x, y, 2, 2}}}})
-                         .dump()
-                  << '\n'
-                  << std::flush;
+        if (mode == "split") {
+            // After the second piece the object is complete, but its line is not.
+            const auto newline = answer.size() - 1;
+            for (const std::string &piece :
+                 {answer.substr(0, half), answer.substr(half, newline - half)}) {
+                std::cout << piece << std::flush;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            std::cout << '\n' << std::flush;
+            continue;
+        }
+        std::cout << answer << std::flush;
     }
     return 0;
 }
